Positional arguments are filled strictly in declared order, so an optional one declared before a required one takes the only argument given, and the command line is then refused. With no arguments at all, the missing required one goes unnoticed. Required arguments, including the one that a required list of further arguments needs, should be served before any optional one. Whether that list is missing should depend on the current arguments, not on what an earlier parse left in it. A rejected command line should leave the variables for positional arguments untouched. Message texts and the order of checks should stay the same.

ParseArgs keeps a counter, next_positional, and stores each positional argument into the declared variable at that index as soon as it meets it. Only when the declared ones have run out does an argument go to the list behind more_. The rule never looks at the optional mark while filling. It therefore works when optional arguments are declared last, and it goes wrong when one is declared earlier.

Take FROM declared as optional, followed by TO as required. UsageLine already writes this as "[FROM] TO", which any user reads as "give one argument and it is TO". With the single argument "x", the present code stores "x" in FROM, finds TO at next_positional 1, and fails with "TO is missing". The usage line promises a form that the parser refuses.

The empty command line is worse for the same declaration. next_positional stays 0, and the check after the loop looks only at positionals_[0], which is FROM and optional. The check therefore passes, the later ones have no reason to fail if no option is required, and ParseArgs returns true while TO was never given. The comment there says that only the first unfilled argument matters, which holds only if no required argument follows an optional one. Argument accepts any order and does not enforce that.

The list of further arguments has the same problem. If an optional argument is followed by a required list named MORE, the single argument "x" goes to the optional one and the result is "MORE is missing". There is a second weakness: the check asks whether *more_ is empty, and that vector belongs to the caller. Parse clears the seen marks so that the same CommandLine can parse again, but the list keeps its earlier contents. After a first parse with "a", a second one with no arguments finds the list non-empty and accepts it.

The common cause is that an argument is assigned before the total number is known. One argument for FROM and TO must go to TO, and two must fill both in order, but while reading the first argument the loop cannot tell these cases apart. So the walk should only collect positional arguments, and the assignment should happen once all of them are there.

I considered refusing an optional argument that is declared before a required one, by a check in Argument. That would turn a sensible form into a programming error, and the class has no established way to report one: Required, for instance, silently does nothing when no option exists. I also considered merely extending the final check to every unfilled required argument. That would catch the empty command line, but it would still refuse "x" for FROM and TO.

The sharing rule is small enough to stand alone as a function, ShareArguments, in the unnamed namespace. It receives the optional marks, whether the list is required, and the number of arguments given. It counts the needed ones, with one more for a required list, and calls everything beyond that number spare. Going through the declared arguments in order, a required one is filled while any argument is left, and an optional one only while there is a spare. What remains goes to the list. Because it works with counts and plain marks, it needs neither the private Positional type nor any new member.

With FROM and TO and the argument "x", one is needed and none is spare, so FROM is skipped and TO receives "x". With "x" and "y", there is one spare, so FROM receives "x" and TO receives "y", exactly as today. With nothing given, neither is filled, and the check over all declared arguments reports "TO is missing". The arguments themselves are never reordered; only the choice of which optional ones are skipped changes.

Where optional arguments come last and no required list follows them, the result is the same as before. The required ones are filled first in either scheme, and the optional ones then take the spares in declared order. The commands in zovdata that declare FILE, XDF or RECORDS mark none of them as optional, so they get the same values as today.

The order in which mistakes are reported deserves care. Today, "too many arguments: " is reported at the surplus argument, before anything after it is examined. If I reported it only after the walk, an unknown option further along would win instead. So the collecting branch checks at once: without a list, an argument that arrives when given already holds as many entries as positionals_ is refused on the spot with the same text. After the walk, the order also stays: missing positional arguments, then the missing list, then missing required options.

For the list, the check now uses shares.rest, the number of arguments from this command line that are left for it. That closes the gap on a second parse. It also means that a caller who fills the vector beforehand no longer satisfies a required list that way, which agrees with the header's promise of at least one further argument. I keep appending to the vector rather than replacing its contents, because stored values are documented in Parse as staying as they are.

Storing can now wait until every check has passed. A command line that ends in a mistake therefore leaves the variables of positional arguments and the list unchanged, whereas today the arguments before the mistake are already written. Options still store in their set callback, because checking and storing are one step there. Separating them would affect the option declarations in the header as well, so I leave that behaviour alone.

Since a positional argument now needs only a short branch, I put it first in the loop and let it continue. The option handling then follows at the loop's own level instead of inside a large conditional. Its conditions and messages do not change: a lone "-" and an empty argument are still positional, as is anything after "--". The comments that describe filling in declared order have to be corrected too, and the one above UsageLine's loops is a good place to explain what "[FROM] TO" means.

Tests should pin FROM and TO with zero, one and two arguments, expecting "TO is missing", TO alone, and both in order. An optional argument before a required list should be tried with one and with two arguments. Another case should parse twice on one CommandLine with a required list, the second time with nothing, and expect the list to be reported missing. Finally, a surplus argument followed by an unknown option should still report the surplus one, and the positional variables should keep their old values after that failure.

@@ -2,8 +2,10 @@
  * Declares a tool's options and positional arguments, parses an argument list into the caller's
  * variables, and builds the usage and help text from the same declarations. Each declaring method
  * stores an Option whose set callback checks one value and stores it. ParseArgs walks the
- * arguments once, matching options by their whole name and filling positionals in declared order,
- * then checks what was required. Parse clears the seen marks, answers help before any other check,
+ * arguments once, matching options by their whole name and collecting the positionals. It then
+ * shares those among the declared arguments, the required ones before the optional ones, checks
+ * what was required, and stores the positionals last, so a mistake leaves their variables alone.
+ * Parse clears the seen marks, answers help before any other check,
  * and turns the first mistake kept in error_ into one Misuse line. Required acts on the option
  * declared just before it, so declaration order matters.
  */
@@ -38,6 +40,34 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// How the positional arguments of one command line are shared out.
+struct Shares {
+  std::vector<bool> filled;  // for each declared argument, in declared order: whether it gets one
+  std::size_t rest = 0;      // how many are left for the further arguments
+};
+
+// Shares `given` arguments among the declared ones. `optional` tells for each declared argument
+// whether it may go without; a required list of further arguments needs one for itself. The
+// arguments keep their order: sharing only decides which declared ones are passed over.
+Shares ShareArguments(const std::vector<bool>& optional, bool list_required, std::size_t given) {
+  std::size_t needed = list_required ? 1 : 0;
+  for (const bool may_lack : optional) {
+    if (!may_lack) ++needed;
+  }
+  // Optional arguments get only what the needed ones leave, the earliest declared first. E.g.
+  // "[FROM] TO" with one argument has none to spare, so it fills TO; with two it fills both.
+  std::size_t spare = given > needed ? given - needed : 0;
+  Shares shares;
+  shares.rest = given;
+  for (const bool may_lack : optional) {
+    const bool fills = may_lack ? spare > 0 : shares.rest > 0;
+    if (fills) --shares.rest;
+    if (fills && may_lack) --spare;
+    shares.filled.push_back(fills);
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
 }
 
 void CommandLine::Argument(std::string name, std::string help, std::string* value, bool optional) {
+  // An optional argument may be declared before a required one; ParseArgs then passes it over when
+  // there are too few arguments for both.
   positionals_.push_back(Positional{std::move(name), std::move(help), value, optional});
 }
 
@@ -96,6 +128,7 @@
   more_name_ = std::move(name);
   more_help_ = std::move(help);
   more_ = values;
+  // A required list is served before the optional arguments, with one argument at least.
   more_required_ = required;
 }
 
@@ -113,7 +146,8 @@
 }
 
 bool CommandLine::ParseArgs(const std::vector<std::string>& args) {
-  std::size_t next_positional = 0;
+  // The positional arguments in the order given.
+  std::vector<std::string> given;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -122,61 +156,67 @@
       options_ended = true;
       continue;
     }
-    // A lone "-" has size 1 and counts as a positional argument.
-    if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-      const std::size_t eq = arg.find('=');
-      // With no '=', eq is npos and the whole argument is the name; "--key=2" gives the name
-      // "--key" and later the value "2".
-      const std::string name = arg.substr(0, eq);
-      Option* option = FindOption(name);
-      if (option == nullptr) return Fail("unknown option " + name);
-      // Each option may appear once per Parse, which resets seen first.
-      if (option->seen) return Fail(name + " is given twice");
-      option->seen = true;
-      std::string value;
-      if (option->value_name.empty()) {
-        if (eq != std::string::npos) return Fail(name + " takes no value");
-      } else if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        value = args[++i];
-      } else {
-        return Fail(name + " needs a value");
-      }
-      if (!option->set(value)) {
-        // An empty value from "--out=" reads as missing rather than as a wrong value.
-        if (value.empty()) return Fail(name + " needs a value");
-        // E.g. "--quarter 7" gives "--quarter takes 1 to 4, not 7".
-        return Fail(name + " takes " + option->takes + ", not " + value);
-      }
+    // A lone "-" has size 1 and counts as a positional argument. Which declared argument it fills
+    // depends on how many there are in all, so the walk only collects them.
+    if (options_ended || arg.size() <= 1 || arg[0] != '-') {
+      // Without a MoreArguments list, one more than the declared arguments is a mistake at once.
+      if (more_ == nullptr && given.size() == positionals_.size()) return Fail("too many arguments: " + arg);
+      given.push_back(arg);
       continue;
     }
-    // Positionals are filled in declared order; only after they run out do arguments go to the
-    // MoreArguments list.
-    if (next_positional < positionals_.size()) {
-      *positionals_[next_positional++].value = arg;
-    } else if (more_ != nullptr) {
-      more_->push_back(arg);
+    const std::size_t eq = arg.find('=');
+    // With no '=', eq is npos and the whole argument is the name; "--key=2" gives the name
+    // "--key" and later the value "2".
+    const std::string name = arg.substr(0, eq);
+    Option* option = FindOption(name);
+    if (option == nullptr) return Fail("unknown option " + name);
+    // Each option may appear once per Parse, which resets seen first.
+    if (option->seen) return Fail(name + " is given twice");
+    option->seen = true;
+    std::string value;
+    if (option->value_name.empty()) {
+      if (eq != std::string::npos) return Fail(name + " takes no value");
+    } else if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      value = args[++i];
     } else {
-      return Fail("too many arguments: " + arg);
-    }
-  }
-  // Positionals fill in order, so only the first unfilled one decides whether one is missing.
-  if (next_positional < positionals_.size() && !positionals_[next_positional].optional) {
-    return Fail(positionals_[next_positional].name + " is missing");
-  }
-  // more_required_ is only set together with more_ by MoreArguments, so more_ is not null here.
-  if (more_required_ && more_->empty()) return Fail(more_name_ + " is missing");
+      return Fail(name + " needs a value");
+    }
+    if (!option->set(value)) {
+      // An empty value from "--out=" reads as missing rather than as a wrong value.
+      if (value.empty()) return Fail(name + " needs a value");
+      // E.g. "--quarter 7" gives "--quarter takes 1 to 4, not 7".
+      return Fail(name + " takes " + option->takes + ", not " + value);
+    }
+  }
+  std::vector<bool> optional;
+  for (const Positional& p : positionals_) optional.push_back(p.optional);
+  const Shares shares = ShareArguments(optional, more_required_, given.size());
+  // An optional argument may be passed over, so every declared one is checked, not just the first
+  // that got nothing.
+  for (std::size_t p = 0; p < positionals_.size(); ++p) {
+    if (!shares.filled[p] && !positionals_[p].optional) return Fail(positionals_[p].name + " is missing");
+  }
+  // Counts this command line's arguments; the caller's list may hold some from an earlier Parse.
+  if (more_required_ && shares.rest == 0) return Fail(more_name_ + " is missing");
   for (const Option& o : options_) {
     if (o.required && !o.seen) return Fail(o.name + " is missing");
   }
+  // No mistake is left to find, so the positionals can go to the caller's variables, in the order
+  // given; what the declared arguments do not take is appended to the MoreArguments list.
+  auto next = given.cbegin();
+  for (std::size_t p = 0; p < positionals_.size(); ++p) {
+    if (shares.filled[p]) *positionals_[p].value = *next++;
+  }
+  if (more_ != nullptr) more_->insert(more_->end(), next, given.cend());
   return true;
 }
 
 std::optional<int> CommandLine::Parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   error_.clear();
   // Clearing seen lets the same CommandLine parse again; values already stored in the caller's
-  // variables stay as they are.
+  // variables stay as they are, but only `args` decides whether something required is missing.
   for (Option& o : options_) o.seen = false;
   // Help wins over any mistake: "zovdata stat --help" needs no FILE.
   for (const std::string& arg : args) {
@@ -200,7 +240,8 @@
 std::string CommandLine::UsageLine() const {
   std::string line = "Usage: " + program_;
   // Optional parts are bracketed; positionals come first, then the further arguments, then the
-  // options in declared order.
+  // options in declared order. "[FROM] TO" means that a single argument is TO, which is how
+  // ParseArgs shares them out.
   for (const Positional& p : positionals_) line += p.optional ? " [" + p.name + "]" : " " + p.name;
   if (more_ != nullptr) line += more_required_ ? " " + more_name_ + "..." : " [" + more_name_ + "...]";
   for (const Option& o : options_) {
